Credit headings and credit lines are limited by byte count, not by characters. In UTF-8 text, a name with accented or non-Latin letters therefore loses more letters than a plain one and can end in a broken half-character. The 30 and 40 limits should count characters. An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter. Plain ASCII credits must print as they do today.

Cut returns text.substr(0, n), and on a std::string_view that n is a number of bytes. The comment in BuildCreditLines promises 30 characters for a heading and 40 for any other line, and this holds only while every character is one byte. Credits can include people's names, so accented and non-Latin letters are possible input here. The program currently passes OrbeluneCredits() as the credits, but CreditsParams carries any list of strings, so the rule should hold for other lists as well.

Take a heading of 29 ASCII letters followed by "é" and "s", which is 32 bytes in UTF-8. Today the cut at 30 bytes keeps the 29 letters and the byte 0xC3, which is only the first half of "é". With the limit counted in characters, the result is 31 bytes: the 29 letters and a whole "é". A heading of 30 Cyrillic letters takes 60 bytes. Today it shrinks to 15 letters, whereas afterwards it is kept whole.

The counting belongs in Cut, because the heading limit goes through it and the limits can then stay 30 and 40. Raising those numbers instead would let plain lines grow and could still split a character. Backing up to the nearest character boundary would avoid the broken byte, but the Cyrillic heading would still lose half its letters. Cut can walk the bytes, count those that start a character, and stop just before the start of character n + 1. UTF-8 continuation bytes have the form 10xxxxxx, so they are easy to skip without a full decoder.

Code points alone are not quite enough, because "é" can also be stored as "e" followed by U+0301, the bytes 0xCC 0x81. If that "e" is the thirtieth character, a plain code point count would drop the accent, just as the byte cut does today. I therefore treat U+0300 to U+036F as part of the preceding character. In UTF-8 that block runs from 0xCC 0x80 to 0xCD 0xAF, so one lead byte and the byte after it decide the matter. Full grapheme segmentation, for example of joined emoji, would need Unicode tables and is out of proportion for this window. Malformed text must stay safe: a lead byte at the very end of the string counts as a character, and the next byte is read only after checking that it exists. Stray continuation bytes do not count towards the limit, which I accept.

For pure ASCII every byte starts a character, so the result equals the old substr. Tests should pin an ASCII heading of more than 30 letters, the 32-byte heading above, the Cyrillic heading, and a combining accent exactly at the limit. A non-heading line at its limit of 40 deserves a case too. The window code probably converts these strings from UTF-8 when it paints them, and that still has to be checked. The comment in BuildCreditLines should also say what the limits count.

@@ -22,8 +22,27 @@
     return std::isnan(v) ? lo : ClampSingle(v, lo, hi);
 }
 
+// True when the byte at i begins a new character of UTF-8 text. Continuation bytes do not, and
+// neither does a combining mark of U+0300..U+036F, which belongs to the letter before it.
+bool StartsCharacter(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) return false;
+    // The combining marks are encoded as CC 80..CC BF and CD 80..CD AF.
+    if ((lead != 0xCC && lead != 0xCD) || i + 1 >= text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = lead == 0xCC ? 0xBF : 0xAF;
+    return next < 0x80 || next > last;
+}
+
+// The first n characters of UTF-8 text, each one whole and with its combining marks.
 std::string Cut(std::string_view text, size_t n) {
-    return std::string(text.substr(0, n));
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text, i)) continue;
+        if (started == n) return std::string(text.substr(0, i));
+        ++started;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -101,7 +120,8 @@
     for (const std::string& c : credits) {
         // A non-empty line with no leading space is a heading: it is preceded by a blank 8-point
         // line, cut to 30 characters and set at 10 points. Any other line, including an empty one,
-        // is trimmed, cut to 40 characters, indented five spaces and set at 8 points.
+        // is trimmed, cut to 40 characters, indented five spaces and set at 8 points. Both limits
+        // count characters, not bytes, so an accented name keeps as many letters as a plain one.
         if (!c.empty() && c[0] != ' ') {
             out.push_back(line("", 8));
             out.push_back(line(Cut(TrimBlanks(c), 30), 10));
